When the saved login for the legacy SPED screen tests can't be prepared, the fixture carries on regardless. It may use a result that was never produced, or open the page without a login. A failed preparation should stop the test at once and say which step failed. If the page never becomes ready, the failure should report its company count and whether it was still busy.

The saved login is prepared inside `open()`, and its failures are handled badly there. The optional returned by `protector.protect` is dereferenced with no check, although it is empty when the key file cannot be created or is refused. The database connection is checked with `EXPECT_TRUE`, which records a failure and carries on, so the insert still evaluates `(*connection)->execute` on a failed result. The insert is also only an `EXPECT_TRUE`, so a rejected row still leads to a screen built without the login it depends on.

Turning these checks into `ASSERT_TRUE` where they stand does not work. `open()` returns `LegacySystemsScreen&`, and a fatal GoogleTest assertion needs a function returning `void`. Making `open()` return `void`, or a pointer that the tests must check, would change how the tests obtain the page. `SetUp()` already returns `void`, and GoogleTest skips the test body after a fatal failure there, so the login belongs in `SetUp()`. It needs only the fixture's database, protector and temporary folder, which are members and so exist before `SetUp()` runs. The row is still written before the screen is constructed, so the page should find the same data as today.

Take a key file that cannot be created. Today `*protector.protect(...)` reads an empty optional, which is undefined behaviour: the test may crash or store rubbish, and nothing names the cause. With the check in `SetUp()`, `password` is empty, the assertion fails with "the saved login's password could not be protected", and no page is opened. Take instead an insert that fails. Today the failure is recorded, the window is shown, and the wait for one company probably runs to its end and adds a second failure that is only a consequence of the first. With the assertion, the single failure is the insert. I also check `folder.isValid()` first, because the database and the key file live under that folder and an unusable one would otherwise surface as one of the later failures.

The readiness wait has to stay in `open()`, because it needs the screen. Its condition joins two facts, exactly one company and an idle page, yet a failure says only that the whole was false. Streaming both values after the assertion tells them apart: "companies: 0, busy: false" points to a page that loaded nothing, while "companies: 1, busy: true" points to a flow that never finished. The values are read after the wait has ended, so they describe the page at the moment of failure. This check remains an `EXPECT_TRUE` for the same return type reason, so a test can still continue past it.

No new test case is needed, since this is the fixture's own preparation and every existing check keeps its condition. The tests that call `open()` still cover the successful path: they need the login stored and the company loaded. The statement, its values and the stored form of the password stay as they are, so nothing about the page under test changes.

@@ -222,6 +222,23 @@
         server.reply("GET", "/api/ovrin-pradelso/sped/accountant", StandInReply::json(kRegister));
         // A fixed size, so the page lays out all its buttons.
         window.resize(1450, 820);
+
+        // The saved login is stored here and not in open(): a fatal failure in SetUp keeps the
+        // test from running against a page without its login.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The password is stored already protected, as the page expects to decrypt it with the
+        // same key file.
+        const auto password = protector.protect("s3nha");
+        ASSERT_TRUE(password.has_value()) << "the saved login's password could not be protected";
+        auto connection = runTask(database.database());
+        ASSERT_TRUE(connection) << "the local database could not be opened";
+        SqlValues values{QStringLiteral("contab@x.com"), *password, qint64(41),
+                         QStringLiteral("2025-01-01T10:00:00")};
+        ASSERT_TRUE(runTask((*connection)
+                                ->execute("INSERT INTO legacy_tolvar_accounts (source_type, email, password, "
+                                          "legacy_user_id, updated_at) VALUES ('tolvar', ?, ?, ?, ?)",
+                                          values)))
+            << "the saved login could not be inserted";
     }
     void TearDown() override {
         // The screen goes first while the database and servers it uses still exist.
@@ -238,23 +255,13 @@
             opened << path;
             return std::nullopt;
         };
-        // The password is stored already protected, as the page expects to decrypt it with the
-        // same key file.
-        const QString password = *protector.protect("s3nha");
-        auto connection = runTask(database.database());
-        EXPECT_TRUE(connection);
-        SqlValues values{QStringLiteral("contab@x.com"), password, qint64(41),
-                         QStringLiteral("2025-01-01T10:00:00")};
-        EXPECT_TRUE(runTask((*connection)
-                                ->execute("INSERT INTO legacy_tolvar_accounts (source_type, email, password, "
-                                          "legacy_user_id, updated_at) VALUES ('tolvar', ?, ?, ?, ?)",
-                                          values)));
         // Parented to the window so showing the window shows the page.
         screen = std::make_unique<LegacySystemsScreen>(client, workspaceCompany(), true, services, &window);
         window.show();
         // Ready once the single company is loaded and the page is idle.
         EXPECT_TRUE(
-            waitUntil([&] { return screen->state().companies().size() == 1 && !screen->state().busy(); }));
+            waitUntil([&] { return screen->state().companies().size() == 1 && !screen->state().busy(); }))
+            << "companies: " << screen->state().companies().size() << ", busy: " << screen->state().busy();
         return *screen;
     }
     // cleanPath keeps later path comparisons exact.
